The critical section test spells out its try from another thread twice, and only the second attempt gives back a section it obtains. Both attempts should behave the same and be written once, so the test reads clearly and a wrongly successful first try leaves nothing held.

CriticalSectionIsRecursiveAndExcludesOtherThreads asks the same question twice: can a different thread enter the section right now? Each time it starts a `std::thread`, stores the result of `TryEnterCriticalSection` in the shared `other_got_it`, joins, and checks the variable. The two lambdas differ, because only the second calls `LeaveCriticalSection` after a successful try. If the first try ever succeeded by mistake, its thread would end while still holding the section, and the second check and `DeleteCriticalSection` would then run on a section in a bad state. One fault could so produce confusing follow-on failures.

I put the attempt into one function, `OtherThreadCanEnter`, which always leaves the section if it gets it and returns the answer. The test then states its two expectations directly. A lambda inside the test would also remove the repetition, but this file already keeps its shared steps in free functions such as `Wide` and `Narrow`, and a function with a return value also removes the variable that is reused between the checks. The thread has to stay inside the function: the section is recursive, so a try from the test's own thread would succeed even while the section is held.

For the passing paths the results do not change. After two enters, `TryEnterCriticalSection` returns `FALSE` on the other thread, so `other_got_it` becomes false today and the function returns false afterwards, with no leave in either form. After two leaves the try returns `TRUE`; both forms leave the section again and yield true. The difference appears only if the first try wrongly returns `TRUE`: today that thread exits as owner, whereas the function releases what it took and `EXPECT_FALSE` still fails.

Capturing by reference is safe, because `join` finishes before the function reads `entered` and returns. The comment about leaving the section before `DeleteCriticalSection` has to move to the function, since that is where the leave now happens. The existing two expectations already pin down the behaviour, so I keep both, in the same order around the two leaves.

@@ -195,24 +195,28 @@
     }
 }
 
+// Tries the section once from a new thread and returns whether that thread got it. The thread
+// leaves a section it got before it ends, so that DeleteCriticalSection can run on a free section.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(cs);
+        if (entered) LeaveCriticalSection(cs);
+    }).join();
+    return entered;
+}
+
 TEST(SyncTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    bool other_got_it = true;
     // The other thread's try fails while this thread holds the section twice.
-    std::thread([&] { other_got_it = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    // After two leaves the count is zero, so the other thread gets the section; it leaves again so
-    // that DeleteCriticalSection runs on a free section.
-    std::thread([&] {
-        other_got_it = TryEnterCriticalSection(&cs);
-        if (other_got_it) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(other_got_it);
+    // After two leaves the count is zero, so the other thread gets the section.
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
     DeleteCriticalSection(&cs);
 
     volatile LONG busy = 0;
